The tile benchmark reports how long the longest single job of a pass took, but not which kind of signal caused it. The signals have mixed value types, so please also show the value type behind that time, so that a slow lock hold can be traced to its generator path.

The benchmark times every job of an untimed pass in `max_job_ms` and folds the times with `std::max`, so only a `double` leaves the function. The loop knows the index `i` of each job, but that index is lost as soon as the lock is released. The header comment describes this value as the longest a buffer lock is held. When the value rises, the next question is which value type is responsible, and today that takes a profiler or a modified build.

I return the time and the `ValueKind` together, in a small struct that is replaced under the same mutex when a longer job arrives. Keeping them together ensures that the kind always belongs to the reported time. The kind comes from `kKinds[i % std::size(kKinds)]`. This relies on jobs standing in the same order as the buffers and on the buffers cycling through that table, which is probably so but should be checked in `jobs_for` and `make_buffer`. Asking the buffer itself would mean another lock just to learn something the index already gives. Counters hold numbers, so a counter could only show an enum index that the reader must look up. A label carries text, and `ValueTraits` already has a name for each type, which `visit_kind` reaches from the run-time kind. One counter per type would say more, but it would widen every result row.

Suppose job 0 takes 3 ms and job 1 takes 5 ms. The present code reports `max_job_ms` as 5 and nothing else. The new code still reports 5, and adds the label `longest job: ` followed by the name of the type at index 1 of `kKinds`. If both jobs take exactly 5 ms, the one that takes the mutex first keeps its place, because the comparison is strict. With a single signal the label always names the first type.

The `max_job_ms` counter keeps its name and meaning, so comparisons between builds still work, while result rows gain a label. The header comment needs an entry for it. A check should run a case with several signals and confirm that the label names one of the value types and that `max_job_ms` is still present.

@@ -14,6 +14,7 @@
 //                      would take on otherwise idle cores; steadier than
 //                      wall time on a loaded machine
 //   max_job_ms         longest single job of an untimed pass: the longest a buffer lock is held
+//   label              (text, not a counter) the value type of the signal of that longest job
 //   tiles, bytes_per_tile   tiles per pass and payload bytes per tile
 //   checksum           a 24-bit hash of the last pass's payload, to compare
 //                      the bytes that two builds of the generator produce
@@ -167,16 +168,22 @@
     }
 }
 
-double max_job_ms(const std::vector<tg::SignalTileJob>& jobs, const tg::TileGenerationContext& context) {
+// The wall time of the longest job of a pass and the value type of its signal.
+struct LongestJob {
+    double ms = 0;
+    ValueKind kind = kKinds[0];
+};
+
+LongestJob longest_job(const std::vector<tg::SignalTileJob>& jobs, const tg::TileGenerationContext& context) {
     std::mutex m;
-    double worst = 0;
+    LongestJob worst;
     tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(tg::generate_covered_tiles(jobs[i], context));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::lock_guard lock(m);
-        worst = std::max(worst, ms);
+        if (ms > worst.ms) worst = {ms, kKinds[i % std::size(kKinds)]};
     });
     return worst;
 }
@@ -242,7 +249,11 @@
     state.counters["checksum"] = double(checksum >> 40);
     state.counters["bytes_per_tile"] = tiles > 0 ? bytes / tiles : 0;
     if (offloaded) offload(bufs);
-    state.counters["max_job_ms"] = max_job_ms(jobs, context);
+    const LongestJob longest = longest_job(jobs, context);
+    state.counters["max_job_ms"] = longest.ms;
+    const auto type_name = quarrow::signal_values::visit_kind(
+        longest.kind, []<class V>(V) { return quarrow::signal_values::ValueTraits<V>::name; });
+    state.SetLabel("longest job: " + std::string(type_name));
 }
 
 // one_tile 0: a full rebuild of the view; 1: only the tile scrolled in at its end.
